The card's test publications are restricted to a few test topics, but the tests barely check that. One refused topic is tried, and only its message is compared, so a topic that is refused on screen and sent anyway would pass. Please cover topics on both sides of the rule, including near misses such as a level that merely starts with "test". A refused publication should leave no outgoing journal entry. Cancelling the telemetry or echo form should send nothing either. This matters because the same broker carries real telemetry and commands.

The weak spot is the first half of testPublicationsAndTheEchoAnswer. It publishes to the proposed topic, then enters scada/ST1/telemetry/t1 and compares the message line with the refusal text. That is the one topic the test enters itself, and the message is the one thing compared after it. The refusal names three permitted places: telemetry/test/, commands/test/ and test/. A restriction described in three parts deserves more than one probe.

The missing half of the check worries me more than the missing topics. A message in the page says what the operator is told, not what left the client. If the card sent the value first and complained afterwards, the present comparison would still succeed. The link keeps a journal with "out" entries, and journalEntry already reads it, so the evidence is at hand and simply goes unused after the refusal.

Looking up one topic with journalEntry would be a poor way to show that nothing was sent. It returns an empty entry when there is no match, so a value sent to some other topic would go unnoticed. I prefer to compare the full list of outgoing topics before and after the action. The new helper published() collects them in journal order, which is newest first, and any additional outgoing entry changes the list.

Comparing with a list taken beforehand is also safer than expecting an empty one. The journal belongs to the link and could hold outgoing entries for reasons unrelated to the button under test. With the earlier list as the reference, a refusal must leave it equal, and a success must put exactly one topic in front of it. The incoming side is left out of this comparison, because messages from the station may arrive at any moment.

The topic cases belong in a table. They share every step: open the window, connect, press the button, fill in the form and read the outcome. They differ in the topic and in whether it is allowed. Chaining them inside the existing test would make the first failure hide the rest, while separate rows report separately and start with a fresh window. The cost is a login and a connection per row, which I accept for seven rows.

For the allowed side I choose test/t1 and scada/ST1/telemetry/test/t2. The first exercises the short test/ place, which the present test never uses. The second differs from the topic the form proposes, so it shows that the entered topic is the one used. I enter 17.5 as the number, because the proposal is 45.2 and a payload of 45.2 could not tell an entered value from an ignored one.

The refused side should hold topics that a careless comparison would let through. In scada/ST1/telemetry/testing/t1 and testing/t1 a level begins with "test" but is not "test". In demo/test/t1 the right level stands in the wrong position. The topic scada/ST1/results/test/echo has a test level too, but under results, where the station's answers arrive. Finally, scada/ST1/commands/start is a command outside the test level, which is the kind of message this restriction exists to stop.

Take scada/ST1/telemetry/testing/t1 with the value 17.5. The present lines never enter it, so a rule that compared only the beginning "telemetry/test" would go unnoticed. Under the new test the message must equal kTopicRefused and published() must equal the list taken before the press. If the value slipped out, the list would gain that topic at the front and the comparison would fail even with the right message on screen.

Now take test/t1 with the same value. Today nothing shows that this place works, although the refusal text promises it. The new test expects "Готово", a list that is test/t1 followed by the earlier entries, and a payload of 17.5. If the card used its proposed topic instead of the entered one, the first element would differ. If it sent the value twice, the list would be one element too long.

I deliberately leave out a row for a plain number under commands/test/. Such a message could reach whatever handles test commands in the stand-in station, and a bare number there is not a well-formed command. The existing echo case already sends to scada/ST1/commands/test/echo with a proper payload. I strengthen that case by requiring the echo topic to be the single new outgoing entry. I also avoid wildcards and an empty topic, since the refusal text does not settle which message they would produce.

Cancelling is the other way a publication must not happen. The comment on kDone says that "Готово" also appears after a cancelled dialog, so the message cannot distinguish a cancelled publication from a sent one. That makes the journal comparison essential here. I type 17.5 into a field before cancelling, because a form with something entered is the state in which an accidental send would matter. Both publication buttons get a row, each with its own form title and field.

All of these tests need a live connection, otherwise an empty journal proves little: nothing can be sent without a session. The setup for that currently stands inside testPublicationsAndTheEchoAnswer, so I move it into connectToStation() and use it in three tests. The host, port, enabled flag and results filter keep their values, and the wait for connected() stays. At the end of each new test I check connected() once more, which shows that the session was there throughout and that neither a refusal nor a cancellation closed it.

The refusal text is now needed in two tests, so it becomes the constant kTopicRefused beside kDone. The comparison remains an exact one against the full sentence, so nothing is loosened. In the existing test I take the list of outgoing topics while the second form is open, after the first publication has been checked. That same list then serves as the reference for both the refusal and the echo.

One limit is worth stating. The "out" entries are the client's own account of what it published, so these tests pin down the card and the link, not delivery by the broker. The echo answer, which has to come back through the broker, still covers that route. The new cases rely on the refusal happening before the journal entry is written, which is probably the order in publishTest, because a refused message has no business in the journal.

@@ -36,6 +36,10 @@
 // The page shows this after an action that succeeded and also after one whose dialog was
 // cancelled, so tests check the settings beside it.
 const QString kDone = QStringLiteral("Готово");
+// The refusal of a test publication outside the test topics.
+const QString kTopicRefused =
+    QStringLiteral("Exception: Публикация разрешена только в scada/<station>/telemetry/test/…, "
+                   "commands/test/… или test/…");
 
 // Sockets of this network namespace whose peer is `address` (IPv4, dotted),
 // in any state, SYN sent included.
@@ -152,6 +156,31 @@
     }
 
     QString finished() { return actionMessage(page()); }
+
+    // Connects this copy to the stand-in's broker, as the publications need it.
+    void connectToStation() {
+        configure([&](Json& next) {
+            next["host"] = "127.0.0.1";
+            next["port"] = int(sim_->mqttPort());
+            next["enabled"] = true;
+            // Subscribes to the topic on which the echo result comes back; without it the journal
+            // would get no incoming entry.
+            next["filters"] = Json::array({"scada/ST1/results/test/#"});
+        });
+        finish(link()->startSelected());
+        // Publishing needs a live connection, and startSelected() finishing does not yet show one.
+        QTRY_VERIFY(link()->connected());
+    }
+
+    // The topics of all outgoing journal entries, newest first. Compared before and after an
+    // action, they show a message sent to any topic, not just to the expected one.
+    QStringList published() const {
+        QStringList topics;
+        for (const JournalEntry& entry : link()->messages())
+            if (entry.direction == "out")
+                topics << entry.topic;
+        return topics;
+    }
 
     // The newest journal entry of `direction` on `topic`, or an empty one.
     JournalEntry journalEntry(const QString& direction, const QString& topic) const {
@@ -540,17 +569,7 @@
     // lives exactly 30 s and the stand-in's answer arrives in the journal.
     void testPublicationsAndTheEchoAnswer() {
         open(true);
-        configure([&](Json& next) {
-            next["host"] = "127.0.0.1";
-            next["port"] = int(sim_->mqttPort());
-            next["enabled"] = true;
-            // Subscribes to the topic on which the echo result comes back; without it the journal
-            // would get no incoming entry.
-            next["filters"] = Json::array({"scada/ST1/results/test/#"});
-        });
-        finish(link()->startSelected());
-        // Publishing needs a live connection, and startSelected() finishing does not yet show one.
-        QTRY_VERIFY(link()->connected());
+        connectToStation();
 
         pressButton("Опубликовать тестовую телеметрию");
         auto* form = openDialog<FormDialog>();
@@ -564,11 +583,12 @@
         QCOMPARE(journalEntry("out", "scada/ST1/telemetry/test/t1").payload, QString("45.2"));
 
         pressButton("Опубликовать тестовую телеметрию");
+        const QStringList publishedBefore = published();
         // The topic lacks the "test" level, so it is refused even though it belongs to this
         // station's telemetry.
         QVERIFY(answerForm("Тестовая публикация", {{"Топик", "scada/ST1/telemetry/t1"}}));
-        QCOMPARE(finished(), QString("Exception: Публикация разрешена только в scada/<station>/telemetry/test/…, "
-                                     "commands/test/… или test/…"));
+        QCOMPARE(finished(), kTopicRefused);
+        QCOMPARE(published(), publishedBefore);
 
         pressButton("Тестовая команда echo (TTL 30 с)");
         form = openDialog<FormDialog>();
@@ -576,6 +596,8 @@
         QCOMPARE(fieldText(form->field("ID станции")), QString("ST1"));
         QVERIFY(answerForm("Безопасный тест команды", {{"Тестовое значение", "проверка-echo"}}));
         QCOMPARE(finished(), kDone);
+        // The command goes out once, and nothing else goes out with it.
+        QCOMPARE(published(), QStringList{"scada/ST1/commands/test/echo"} + publishedBefore);
         const JournalEntry sent = journalEntry("out", "scada/ST1/commands/test/echo");
         const Json command = Json::parse(sent.payload.toStdString());
         QStringList keys;
@@ -597,6 +619,68 @@
         const Json answer = Json::parse(journalEntry("in", "scada/ST1/results/test/echo").payload.toStdString());
         QCOMPARE_JSON(answer["status"], Json("ok"));
         QCOMPARE_JSON(answer["value"], Json("проверка-echo"));
+        link()->disconnect();
+    }
+
+    // Each row enters one topic. The refused ones come close to the rule: a level that only
+    // begins with "test", or a "test" level in the wrong place.
+    void publicationTopics_data() {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("general test topic") << "test/t1" << true;
+        QTest::newRow("telemetry test topic") << "scada/ST1/telemetry/test/t2" << true;
+        QTest::newRow("telemetry level testing") << "scada/ST1/telemetry/testing/t1" << false;
+        QTest::newRow("first level testing") << "testing/t1" << false;
+        QTest::newRow("test below another root") << "demo/test/t1" << false;
+        QTest::newRow("results of the station") << "scada/ST1/results/test/echo" << false;
+        QTest::newRow("command outside test") << "scada/ST1/commands/start" << false;
+    }
+    void publicationTopics() {
+        QFETCH(QString, topic);
+        QFETCH(bool, allowed);
+        open(true);
+        connectToStation();
+        const QStringList before = published();
+        pressButton("Опубликовать тестовую телеметрию");
+        // The number differs from the proposed one, so the payload shows that the entry was used.
+        QVERIFY(answerForm("Тестовая публикация", {{"Топик", topic}, {"Число", "17.5"}}));
+        if (allowed) {
+            QCOMPARE(finished(), kDone);
+            QCOMPARE(published(), QStringList{topic} + before);
+            QCOMPARE(journalEntry("out", topic).payload, QString("17.5"));
+        } else {
+            QCOMPARE(finished(), kTopicRefused);
+            QCOMPARE(published(), before);
+        }
+        // A refusal does not cost the session.
+        QVERIFY(link()->connected());
+        link()->disconnect();
+    }
+
+    void cancelledPublicationSendsNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("telemetry") << "Опубликовать тестовую телеметрию" << "Тестовая публикация" << "Число";
+        QTest::newRow("echo") << "Тестовая команда echo (TTL 30 с)" << "Безопасный тест команды"
+                              << "Тестовое значение";
+    }
+    void cancelledPublicationSendsNothing() {
+        QFETCH(QString, button);
+        QFETCH(QString, title);
+        QFETCH(QString, field);
+        open(true);
+        // Connected, so that only the cancellation can be what keeps the message back.
+        connectToStation();
+        const QStringList before = published();
+        pressButton(button);
+        auto* form = openDialog<FormDialog>();
+        QVERIFY(form);
+        enterText(form->field(field), "17.5");
+        QVERIFY(cancelForm(title));
+        QCOMPARE(finished(), kDone);
+        QCOMPARE(published(), before);
+        QVERIFY(link()->connected());
         link()->disconnect();
     }
 
